When an input file holds a NUL byte, its text ends there, and a filter run works on the lines before it without a word to the user. A damaged or wrongly encoded file 2 then lets lines through that it does list, and a cut-off file 1 yields a result that looks whole. After a run that completes, the user should get a warning that names each such file, where the NUL byte stands and what was left unread. A file whose only NUL is its very last byte loses nothing and should give no warning. The filter results themselves must stay as they are.

The three filter phases, AddFile2ToTable, KeepFile1LinesNotInTable and KeepFile1LinesWithoutKeywords, each load their file with LineList::LoadFromFile and go straight on to work with the lines. By the rules of LineList, a text ends at its first NUL byte, so everything from that byte on is absent from the list. The list does record this: EndedByNul() gives the offset of the NUL and, where it is known, the number of bytes from the NUL to the end. None of the three phases looks at that value, so the window knows the input was cut short and says nothing.

File 2 is the worse case, because its missing lines change which lines of file 1 are kept. Suppose file 1 is "red\nblue\n" and file 2 is "red\n", a NUL, then "blue\n". The NUL stands at offset 4, and 6 bytes, the NUL included, lie from there to the end. The table receives only "red", so the result keeps "blue" although file 2 lists it. Under the present lines nothing tells the user. With the change the result is still "blue", but a warning names file 2, offset 4 and the 6 bytes that were not read.

For file 1 the loss is simpler: lines are missing from the result. If file 1 is "one\ntwo", a NUL, then "three\nfour\n", the NUL stands at offset 7 and 12 bytes are left unread. With a file 2 that holds only "two", the result is "one", now and after the change. "three" and "four" were never examined, and the user currently has no way to see that from the window.

I want to warn rather than refuse. Ending the text at a NUL is the stated rule of the line tools, and that rule also makes reading from an endless device stop. Turning such a file into an error would take away results that users get today, and RunWhileBusy would then drop the partial result as it does for any failure. A warning leaves the result untouched and still tells the user that it rests on part of a file.

Not every NUL deserves a warning. The count in bytesAfter runs from the NUL itself, so a value of 1 means that the NUL is the last byte of the file and no text follows it. Some programs end a text with such a terminator, and a warning there would only be noise, so I skip that case. When bytesAfter has no value, as for a pipe or a device, the window cannot tell whether anything followed. It then warns without giving a size, and the text says only that whatever follows the NUL was not read.

A NUL at offset 0 gets its own wording, because then the list is empty and the whole file has been ignored. That is easier to understand than a message about offset 0 with a byte count. Padding made of several NUL bytes at the end of a file does produce a warning, since LineList only says how many bytes remain, not what they are. I accept that, because those bytes really were not read and the message says no more than that.

The moment of the warning matters too. The obvious place is right after each load, but ShowWarning is modal, and a box for file 2 would halt a filter by file between its two phases until someone answers it. A long run on large files should not wait like that. So the phases only note what was lost, and RunWhileBusy shows the collected warnings in one box once the run has succeeded and the buttons are enabled again.

The phases return void and take only a path, and their declarations live in the header, which I leave alone. The notes therefore need a home inside this source file. I use a QStringList in the unnamed namespace. Mutable state at file scope is not something I like in general, but the busy state keeps a second run from starting inside the first, and RunWhileBusy empties the list before each run. Notes left by a failed run therefore cannot show up in a later one.

A failed run shows none of its notes. The exception leaves RunWhileBusy before the point where warnings are shown, and DropPartialResults has already thrown the result away, so there is nothing left for a warning to qualify. The user sees the error instead. If the program is ending, ShowWarning shows nothing, so a closed window does not wait on the box either.

The same file can be chosen in both path boxes. Both phases would then note the identical text, so I add a warning only if the list does not hold it yet. When two different files are cut short, their warnings go into the same box on separate lines, file 2 first because its phase runs first. The path goes through FromFilePath, and all the values are filled in by a single arg call, so a path that contains a percent sign followed by a digit is not mistaken for a placeholder.

The check reads EndedByNul() before the filter functions receive the list, because those functions consume it and the list must not be read afterwards. In AddFile2ToTable it comes after CheckLineCount, so a file with too many lines still fails exactly as before. RunWhileBusy also serves the de-duplication, which loads no file and therefore finds the list empty and shows no box. The handlers probably show their completion message after RunWhileBusy returns, in which case the warning appears before it.

Tests should pin down the file 2 example with its offset 4 and 6 bytes, and check that the result is still "blue". They should also cover a file that ends in a single NUL and gives no warning, a file that begins with a NUL followed by text, and the same damaged file in both boxes giving its message once. One more case is worth having: a normal run after a run that failed on a damaged file should show no warning. Any existing window test that feeds in a file with an early NUL and counts the boxes still has to be checked, because it would now see one more.

@@ -3,6 +3,9 @@
 
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 #include "hashtable/HashTable.h"
 #include "linetools/core/Filter.h"
@@ -29,6 +32,51 @@
 constexpr char kSettingsName[] = "Linesift";
 constexpr char kKeywordsKey[] = "Keywords";
 
+// What the run in progress has to tell the user once it is done. Only one run goes at a time, and
+// each starts with an empty list.
+QStringList RunWarnings;
+
+// True when bytes of the file may have gone unread. The count runs from the NUL itself, so a NUL
+// that is the file's last byte hides nothing; for a pipe or device the count is unknown.
+bool MayHideText(const linecore::LineList::EndingNul& Nul) {
+  return !Nul.bytesAfter || *Nul.bytesAfter > 1;
+}
+
+QString CutShortWarning(const std::string& Path, const linecore::LineList::EndingNul& Nul) {
+  const QString file = platform::FromFilePath(Path);
+  if (Nul.offset == 0)
+    return QStringLiteral("File %1 begins with a NUL byte. None of its text was read.").arg(file);
+  const QString offset = QString::number(Nul.offset);
+  if (!Nul.bytesAfter) {
+    return QStringLiteral(
+               "File %1 holds a NUL byte at offset %2. Whatever follows it was not read.")
+        .arg(file, offset);
+  }
+  // All values in one call, so that a "%1" within the path is not taken for a place to fill.
+  return QStringLiteral(
+             "File %1 holds a NUL byte at offset %2. "
+             "The %3 bytes from there to its end were not read.")
+      .arg(file, offset, QString::number(*Nul.bytesAfter));
+}
+
+// Notes a file whose text ended early at a NUL byte. Only noted here: a box shown between two
+// phases would hold up the run until somebody answers it.
+void NoteTextCutShort(const linecore::LineList& Lines, const std::string& Path) {
+  const std::optional<linecore::LineList::EndingNul>& nul = Lines.EndedByNul();
+  if (!nul || !MayHideText(*nul)) return;
+  const QString warning = CutShortWarning(Path, *nul);
+  // The same file may stand in both path boxes.
+  if (!RunWarnings.contains(warning)) RunWarnings.append(warning);
+}
+
+// Shows what the run noted, in one box; no box when it noted nothing.
+void ShowRunWarnings() {
+  if (RunWarnings.isEmpty()) return;
+  const QString text = RunWarnings.join(QStringLiteral("\n"));
+  RunWarnings.clear();
+  platform::ShowWarning(text);
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -94,6 +142,8 @@
 }
 
 void TForm1::RunWhileBusy(const std::function<void()>& Run) {
+  // A run that failed may have left its warnings behind.
+  RunWarnings.clear();
   SetBusy(true);
   try {
     Run();
@@ -103,6 +153,7 @@
     throw;
   }
   SetBusy(false);
+  ShowRunWarnings();
 }
 
 void TForm1::DropPartialResults() {
@@ -161,6 +212,8 @@
   ProgressBar->setValue(0);
   linecore::LineList lines = linecore::LineList::LoadFromFile(Path, linewindows::ServeEvents());
   linecore::CheckLineCount(lines.Count(), Path);
+  // Lines of file 2 that were not read let their equals in file 1 through.
+  NoteTextCutShort(lines, Path);
   linecore::AddTrimmedLines(lines, *FHashTable,
                             linewindows::ProgressOver(*ProgressBar, lines.Count()));
 }
@@ -168,6 +221,7 @@
 void TForm1::KeepFile1LinesNotInTable(const std::string& Path) {
   ProgressBar->setValue(0);
   linecore::LineList lines = linecore::LineList::LoadFromFile(Path, linewindows::ServeEvents());
+  NoteTextCutShort(lines, Path);
   linecore::KeepLinesNotInTable(lines, *FHashTable, *FResults,
                                 linewindows::ProgressOver(*ProgressBar, lines.Count()),
                                 linewindows::ServeEvents());
@@ -189,6 +243,7 @@
   linecore::DropBlankKeywords(keywords);
   ProgressBar->setValue(0);
   linecore::LineList lines = linecore::LineList::LoadFromFile(Path, linewindows::ServeEvents());
+  NoteTextCutShort(lines, Path);
   const linecore::KeywordSet keywordSet = linecore::KeywordSetFor(
       linecore::KeywordSearchForms(keywords, linecore::KeywordEncoding::Both), lines);
   linecore::KeepLinesWithoutKeywords(lines, keywordSet, *FResults,
